Keep attachment header lines within the mail line limit for long file names

The Content-Type and Content-Disposition headers of an attachment carry the whole file name on one line, however long it is. A name of 120 Chinese characters gives lines of more than 1100 characters, but a mail line may hold at most 998. A server may then reject or damage the bug report. Such names should be spread over several header lines in the standard MIME way, so that a mail reader can put the full name together again. Attachment headers that already fit must stay exactly as they are.

AttachmentPartHead writes two headers that contain the file name: Content-Type with a name parameter, and Content-Disposition with a filename parameter. Each header is a single concatenation of a fixed start, the result of MimeParameter and CR LF. Nothing measures the result, so the length of the line depends entirely on the name. The file already knows the limit, because MaxLine is 998, and the comment above it says that MakeMailBody holds the text body to it. The attachment headers have no such check.

The growth is fastest for names outside ASCII. MimeParameter turns every UTF-8 byte except letters, digits, '.', '-' and '_' into a three-character %XX escape. A Chinese character usually takes three bytes in UTF-8, so it takes nine characters in the header. A name that looks moderate on screen can therefore pass 998 characters. A plain ASCII name grows only by a backslash before each quote or backslash, so it has to be much longer to cause trouble, but the cause is the same.

Take a name made of 120 times U+4E2D. Its UTF-8 form is E4 B8 AD, so the escaped value has 1080 characters. The text up to and including UTF-8'' in the Content-Disposition line has 50 characters, which gives a line of 1130 characters today. With the type application/octet-stream, the Content-Type line reaches 1133. Both are over the limit for a mail line, and a server is free to refuse such a line or to break it at an arbitrary place.

Folding the header before the parameter is not enough, because the value itself is longer than a line. A quoted string cannot simply be cut either, and a fold inside a percent-encoded value would not be valid. RFC 2231, whose encoding MimeParameter already uses for non-ASCII names, defines the right tool: parameter sections. They are numbered name*0, name*1 and so on, and the receiver joins them in order. Shortening the name would also satisfy the limit, but the recipient would lose part of it and perhaps the extension.

I want sections only when the one-line form does not fit. Some mail readers probably handle the plain form better than numbered sections, so ordinary names should not pay for the rare long one. A helper, PartHeaderLine, builds the line as it is built today and returns it when it has at most MaxLine characters. Otherwise it returns the start of the header followed by the sections. The limit of 998 does not count CR LF, so comparing the line without its ending is correct.

MimeParameter itself should keep its result for every value. Its declaration promises one parameter in the one-line form, and other code may rely on getting text without line breaks. The decision also needs the length of the whole header line, which MimeParameter does not know. That is why the choice belongs to the code that assembles the attachment headers. MimeParameter only hands over its two escaping rules to small helpers, QuotedPiece and PercentPiece, so that both forms escape characters identically.

For an ASCII name the sections are quoted strings, such as filename*0="...". For any other name each section uses the percent-encoded form, marked by a second asterisk, as in filename*0*=. Only section 0 carries UTF-8'', because RFC 2231 puts the charset and language there and nowhere else. Every section but the last ends with a semicolon, and every section starts on a new line with a blank, so it remains part of the same header.

A cut must not fall inside an escape. If the backslash and the quote of \" ended up in different sections, the first quoted string would be broken. Likewise, a %XX triple must stay whole. I go one step further and keep all UTF-8 bytes of a character in one section, since a reader that decodes each section separately would otherwise show damaged characters. The loop therefore builds the piece for a complete character first and then checks whether it still fits.

With a section line limit of 76 characters, the example works out as follows. The Content-Disposition line shrinks to its 32-character start, which ends in a semicolon. The first filename section holds six characters of the name and is 75 characters long, including its leading blank and its semicolon. The remaining sections also hold six each, so the name takes 20 sections, numbered 0 to 19. The longest possible piece is twelve characters, for a four-byte UTF-8 sequence, so with the short parameter names used here each section makes progress.

A short name shows that nothing else moves. For é.txt the Content-Disposition line ends in filename*=UTF-8''%C3%A9.txt and has 60 characters, both today and afterwards. At the edge, 105 times U+4E2D gives 995 characters and stays on one line, while 106 gives 1004 and goes into sections. The two headers are measured separately, so near the limit one may use sections while the other does not, which is valid.

The name reaches both headers after control characters have been stripped and the folder part removed, so the section helper can take it as it is. The only line breaks in the result are the ones it inserts itself. The SMTP client sends the attachment head without passing it through DotStuffLines. That remains safe, because each new line starts with a blank and can never start with a dot, even when a section of the name does.

Tests should pin the two sides of the limit for a non-ASCII name, and check that every line of a longer head has at most 998 characters. Joining the sections and undoing the escapes must give back the full name. A long ASCII name containing many quotes and backslashes is worth a case, since it shows that no escape pair is split. The existing MimeParameter cases should keep passing, because its output does not change. Using std::to_string for the section numbers also calls for including <string> directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "crashreport/delivery/mail/mail_addresses.h"
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
-// MakeMailBody requires size + 1 <= 998, so an 8bit line holds at most 997 bytes.
+// MakeMailBody requires size + 1 <= 998, so an 8bit line holds at most 997 bytes. A part header
+// with a file name may use all 998.
 constexpr std::size_t MaxLine = 998;
+// The longest line of a parameter that is cut into sections.
+constexpr std::size_t MaxSectionLine = 76;
 constexpr std::size_t MaxWord = 75;
 
 // Keeps only the low byte of each UTF-16 unit. The result is the ISO-8859-1 text only when
@@ -36,6 +40,21 @@
 
 // ASCII-only test that does not depend on the locale, unlike std::isalnum.
 bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool IsAsciiText(const WideString& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// One ASCII character inside a quoted parameter value: a"b gives name="a\"b".
+AnsiString QuotedPiece(char c) { return c == '"' || c == '\\' ? AnsiString{'\\', c} : AnsiString(1, c); }
+
+// One UTF-8 byte of an RFC 2231 value. Letters, digits, '.', '-' and '_' stay literal. Every other
+// byte becomes %XX, so "é" gives %C3%A9.
+AnsiString PercentPiece(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (IsAlnum(b) || b == '.' || b == '-' || b == '_') return AnsiString(1, c);
+    return {'%', HexDigits[b >> 4], HexDigits[b & 15]};
+}
 
 // Splits text into lines at CR LF, lone CR or lone LF.
 std::vector<AnsiString> SplitLines(const AnsiString& text) {
@@ -63,6 +82,44 @@
         out.append(all, i, lineChars);
     }
     return out;
+}
+
+// The parameter as RFC 2231 sections, each on a folded line of its own: name*0="..." and so on for
+// an ASCII value, else name*0*=UTF-8''%XX... . The value must be free of control characters.
+AnsiString SectionedParameter(std::string_view name, const WideString& clean) {
+    const bool ascii = IsAsciiText(clean);
+    const AnsiString bytes = WideToUtf8(clean);
+    AnsiString out;
+    std::size_t i = 0;
+    for (int section = 0; i < bytes.size(); ++section) {
+        AnsiString line = " " + AnsiString(name) + "*" + std::to_string(section) + (ascii ? "=\"" : "*=");
+        // Only the first section names the charset.
+        if (!ascii && section == 0) line += "UTF-8''";
+        while (i < bytes.size()) {
+            // A piece is one whole character, so no escape and no UTF-8 sequence is split.
+            AnsiString piece = ascii ? QuotedPiece(bytes[i]) : PercentPiece(bytes[i]);
+            std::size_t end = i + 1;
+            for (; end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80; ++end) {
+                piece += PercentPiece(bytes[end]);
+            }
+            // The 2 keeps room for the closing quote and the ";".
+            if (line.size() + piece.size() + 2 > MaxSectionLine) break;
+            line += piece;
+            i = end;
+        }
+        if (ascii) line += '"';
+        if (i < bytes.size()) line += ';';
+        out += "\r\n" + line;
+    }
+    return out;
+}
+
+// A part header and its parameter, without the final CR LF: on one line when that fits, else with
+// the parameter in sections.
+AnsiString PartHeaderLine(const AnsiString& start, std::string_view name, const WideString& clean) {
+    const AnsiString line = start + "; " + MimeParameter(name, clean);
+    if (line.size() <= MaxLine) return line;
+    return start + ";" + SectionedParameter(name, clean);
 }
 
 } // namespace
@@ -210,27 +267,13 @@
     const WideString clean = StripControlChars(value);
     // Pure ASCII gets the quoted form. Any other character switches the whole value to RFC 2231
     // percent encoding.
-    const bool ascii = std::all_of(clean.begin(), clean.end(), [](char16_t c) { return c < 0x80; });
-    if (ascii) {
+    if (IsAsciiText(clean)) {
         AnsiString out = AnsiString(name) + "=\"";
-        for (char16_t c : clean) {
-            // a"b gives name="a\"b".
-            if (c == u'"' || c == u'\\') out += '\\';
-            out += static_cast<char>(c);
-        }
+        for (char16_t c : clean) out += QuotedPiece(static_cast<char>(c));
         return out + "\"";
     }
     AnsiString out = AnsiString(name) + "*=UTF-8''";
-    for (char c : WideToUtf8(clean)) {
-        const auto b = static_cast<unsigned char>(c);
-        // Letters, digits, '.', '-' and '_' stay literal. Every other UTF-8 byte becomes %XX, so
-        // "é" gives %C3%A9.
-        if (IsAlnum(b) || b == '.' || b == '-' || b == '_') {
-            out += c;
-        } else {
-            out += {'%', HexDigits[b >> 4], HexDigits[b & 15]};
-        }
-    }
+    for (char c : WideToUtf8(clean)) out += PercentPiece(c);
     return out;
 }
 
@@ -239,9 +282,9 @@
     // An empty or dot-only name is replaced, so the part always carries a usable file name.
     if (fileName.empty() || fileName == u"." || fileName == u"..") fileName = u"attachment";
     AnsiString out = "--" + AnsiString(MailBoundary) + "\r\n";
-    out += "Content-Type: " + AnsiString(mimeType) + "; " + MimeParameter("name", fileName) + "\r\n";
+    out += PartHeaderLine("Content-Type: " + AnsiString(mimeType), "name", fileName) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; " + MimeParameter("filename", fileName) + "\r\n";
+    out += PartHeaderLine("Content-Disposition: attachment", "filename", fileName) + "\r\n";
     out += "\r\n";
     return out;
 }
